The tests for the conversion from styled text back to markup can pass while the reported plain flag is wrong. The random round trip believes the flag and skips its remaining comparisons when it is set. The empty-text check reads a flag that is already true before the call, and the bold-italic case doesn't check the flag. Callers can only interpret the returned string together with this flag, so a wrong one should fail these tests. The escape table should also cover the way back, and the string should be confirmed as the same when no flag is requested.

The reverse conversion gives back two things that belong together: a string and a flag. When the flag says plain, the string is literal text. Otherwise it is markup, with doubled backslashes. A caller that gets the wrong flag misreads the string, so the flag needs to be tested as strictly as the characters. At present it isn't, and the weak spots are in the tests' own logic.

The most serious one is in the random round trip. The test calls attributedStringToMarkup, and if plain comes back true it compares the result with styled.string() and continues with the next round. The flag therefore decides how much gets checked, but nothing checks the flag. A converter that always returned the bare string and always said plain would satisfy that branch in every round.

Take the markup \*a\*, which gives a bold "a". Suppose the conversion back wrongly returned "a" with plain set to true. The present lines compare "a" with "a", are satisfied and move on, although the bold is lost. With an expected value taken from the formats, the bold run makes that value false, the reported true doesn't match it, and the round fails. The opposite error slips through today as well. If plain unformatted "ab" were reported as not plain, the returned "ab" would simply be parsed again and look the same.

The expected value has to come from somewhere other than the code under test. describeFormat already turns a run's format into its looks, and an empty result means that the run shows nothing. A small helper that walks text.runs() and answers whether every run is like that is enough. It equals the flag only when the base font is regular and there are no base effects. That is the base for the styled texts in both the random test and the escape table, and the helper's comment should state this limit. For a bold base, the cases have to keep spelling out their expected flag by hand.

Asking AttributedStringParser for its emitted bits would be another way to get an expected value. I don't want that, because the markup conversion probably relies on the same scan, and a mistake in it would then confirm itself. The looks come from the attribute accessors and fontSymbolicTraits, which keeps the comparison closer to what a reader of the text would see.

The second weakness is leftover state in ReverseConversion, where one plain variable serves several calls. The underlined "xy" relative to base effects 8 leaves it true, and the very next call converts an empty StyledText and expects true again. If the conversion returned early for empty text without writing the flag, that expectation would still hold. Setting plain to false before the call makes the check depend on the call. The bold-italic case has a related gap: it compares the markup and never looks at the flag, so it needs an expectation of false, with the variable set to true beforehand.

The same idea suits the loops. If the flag starts as the opposite of the expected value, a conversion that doesn't write it fails along with one that writes the wrong value. This costs nothing and needs no second call. In the random test it replaces the fixed starting value of false, which is already the right answer for every text with looks.

The escape table is a good place for the way back too, because its cases are small and readable when they fail. For a row whose text shows no looks, the result must be the text itself. For the others, parsing the new markup must give the description already in the table. I compare descriptions rather than markup, since the new markup need not match the row: \*a\*\*b\* describes one bold "ab", for which a single pair of escapes is enough. Rows such as \*\* leave an empty string with no runs, so the helper answers true for them, in line with the empty StyledText case.

The base effects case can also say more. Underlined "xy" is plain relative to base effects 8, but relative to 0 it needs an escape, so the same text should give \_xy\_ and a false flag. The two results side by side show that the flag describes the text relative to its base and not the text alone. Repeating both calls with a null pointer confirms that the string doesn't depend on whether the caller asks for the flag. So far the null pointer here is only tried with empty text, where the two forms of output can't be told apart.

The existing comparisons all stay, and the plain branch of the random test keeps its early exit, because unescaped text still must not be parsed as markup. The difference is that the exit is now taken only after the flag has been confirmed. The failure message there should carry both the original markup and the returned string, since the flag only makes sense next to the string it describes.

@@ -25,6 +25,16 @@
                             unsigned effects = 0)
 {
     return RichTextSpanParser::markupToAttributedString(markup, font, effects, QColor());
+}
+
+// Whether none of the characters has a look. This comes from the formats alone, so it can check the
+// plain flag of the reverse conversion, as long as the base is regular and has no effects.
+bool hasNoLooks(const StyledText &text)
+{
+    for (const StyledText::Run &run : text.runs())
+        if (!describeFormat(run.format).isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,6 +106,20 @@
         // what counts as an escape.
         EXPECT_EQ(RichTextSpanParser::markupFilteredString(markup), styled.string()) << c.markup;
         EXPECT_TRUE(styled.string().isEmpty() || everyCharacterHasFont(styled)) << c.markup;
+
+        // Going back, a text is plain exactly when none of its characters has a look. The flag is
+        // preset to the wrong answer, so a conversion that doesn't write it fails as well.
+        const bool expectedPlain = hasNoLooks(styled);
+        bool plain = !expectedPlain;
+        const QString again
+            = RichTextSpanParser::attributedStringToMarkup(styled, regularFont(), 0, &plain);
+        EXPECT_EQ(plain, expectedPlain) << c.markup;
+        if (expectedPlain) {
+            EXPECT_EQ(again, styled.string()) << c.markup;
+        } else {
+            // The new markup may differ from the one in the table, but it has to look the same.
+            EXPECT_EQ(describe(styledFromMarkup(again)), QString::fromUtf8(c.styled)) << c.markup;
+        }
     }
 }
 
@@ -132,9 +156,12 @@
     text = StyledText(QStringLiteral("abc"));
     text.setFont(boldItalic, 0, 2);
     text.setFont(regular, 2, 1);
+    // Preset, so that a value left by an earlier call can't pass for the answer.
+    plain = true;
     // Escapes close in the reverse of the order they open in, which keeps the spans nested.
     EXPECT_EQ(RichTextSpanParser::attributedStringToMarkup(text, regular, 0, &plain),
               uR"(\/\*ab\*\/c)");
+    EXPECT_FALSE(plain);
 
     // Backslashes are doubled only in markup; a plain string comes back as it is.
     text = StyledText(QStringLiteral(R"(a\b)"));
@@ -162,7 +189,17 @@
     text.setUnderlineStyle(1, 0, 2);
     EXPECT_EQ(RichTextSpanParser::attributedStringToMarkup(text, regular, 8, &plain), u"xy");
     EXPECT_TRUE(plain);
-
+    // Without the underline in the base, the same text needs an escape and isn't plain.
+    EXPECT_EQ(RichTextSpanParser::attributedStringToMarkup(text, regular, 0, &plain),
+              uR"(\_xy\_)");
+    EXPECT_FALSE(plain);
+    // The string doesn't depend on whether the caller asks for the flag.
+    EXPECT_EQ(RichTextSpanParser::attributedStringToMarkup(text, regular, 8, nullptr), u"xy");
+    EXPECT_EQ(RichTextSpanParser::attributedStringToMarkup(text, regular, 0, nullptr),
+              uR"(\_xy\_)");
+
+    // An empty text is plain too, and the conversion has to say so itself.
+    plain = false;
     EXPECT_EQ(RichTextSpanParser::attributedStringToMarkup(StyledText(), regular, 0, &plain),
               QString());
     EXPECT_TRUE(plain);
@@ -208,9 +245,14 @@
             ASSERT_EQ(styled.string().count(c), markup.count(c)) << qPrintable(markup);
         }
 
-        bool plain = false;
+        // The flag decides below how much is compared, so it is checked first, against the looks
+        // of the text. It is preset to the wrong answer, so the conversion has to write it.
+        const bool expectedPlain = hasNoLooks(styled);
+        bool plain = !expectedPlain;
         const QString again
             = RichTextSpanParser::attributedStringToMarkup(styled, regularFont(), 0, &plain);
+        ASSERT_EQ(plain, expectedPlain)
+            << qPrintable(markup) << " -> " << qPrintable(again);
         // Plain text has to skip the round trip: a backslash in it was not doubled and could be
         // read as the start of an escape.
         if (plain) {
